The HostSimulator tests check the bank and channels almost entirely through the logged host operations. The calls that let a test inspect or control the simulator are barely covered. Nothing checks whether a handle is occupied after a failed replace or a delete, what a channel's state is once it has ended or stopped, that a busy mark can be taken off, or that the call log keeps names and can be cleared. The rewind check after a stop also starts from position 0, so it proves nothing. Please cover these cases, because other tests can rely on them.

HostSimulator has two sides: the host operations, which are logged, and the control and inspection methods, which are not. The checks around the delete, the end of playback and the stop use mostly the first side. That leaves HasSample, SampleCount, Channel and ClearCalls unproven at the points where they matter, although a test that uses the simulator as a stand-in host would probably trust them without question. If one of them answered wrongly, the failure would appear in some sound test and point at the wrong code.

The clearest weakness is the stop. Just before StopSample, the paused channel is checked to be at position 0. After the stop, the test again expects GetChannelPosition to return 0, under a comment saying that stopping rewinds the channel. A StopSample that released the channel but left its position alone would pass that check, because the value is 0 either way. I resume the channel and advance it by 50 ms first. The sample lasts 100 ms, so the position is 50 when StopSample runs, and the existing expectation of 0 then requires a real rewind.

The same stretch lets me look at the ChannelState itself. The paused flag should be true while the position is held and false after ResumeChannel. After the stop, active should be false and duration should be 0, since the simulator documents that a stop clears both position and duration. I do not compare the whole structure, because volume, pan and frequency have nothing to do with stopping, and a check on them here would fail for unrelated reasons.

An ended channel is easy to confuse with a stopped one. At position 100 the channel is not busy and the sample is not playing, yet ChannelOfSample still returns 4. The header says that an ended sample stays active, so I check that Channel(4) still holds sample 1 and that active is true. Together with the false value after the stop, this pins the difference from both sides.

In the bank test, the failed ReplaceSample on handle 40 is judged only by its return value of 0. An implementation that created an entry at 40 and then returned 0 would pass today. With the new checks, HasSample(40) must be false and SampleCount must be 3, for handles 1, 2 and 3. After DeleteSample the count must be 2 and SampleBytes(1) must be null. The empty sample added afterwards is the opposite case: GetSampleData returns null for it, but SampleBytes must return a pointer to an empty vector. I use ASSERT_NE before dereferencing that pointer, so a regression gives a failed test instead of a crash.

The busy mark is set on channel 7 and checked, but at that point it is not taken off again. I check that the mark does not make the channel active, then clear it and expect ChannelIsBusy to return 0. This matters for a test that frees a channel halfway through a scenario. Channel 33 already reads as idle through ChannelIsBusy, and I leave that check as it is.

The call log gets a test of its own, because its subject is neither the bank nor playback. With AddSample(0, 1, "one", data, 4), the single entry should have op AddSample, args 0, 1 and 4, and text "one": the data pointer is left out and the size is kept. After ClearCalls the log should be empty while sample 1 is still in the bank. Then PlaceSample, SetChannelBusy and AdvanceFrame run, and the log should still be empty. I could append this to the frequency test, but it would be harder to see there which rule had failed.

All the new expectations come from the simulator's documented model or from values that the tests already establish, so I expect the simulator to need no change. The one point I infer is that ResumeChannel clears the paused flag on a channel paused through PauseSample. The header does not say so for that pair of calls, but resuming would make little sense otherwise, and the position of 50 confirms the effect separately from the flag.

@@ -64,10 +64,18 @@
   EXPECT_EQ(host.SampleNameOf(1), "uno");
   // Replacing a number that holds no sample returns 0.
   EXPECT_EQ(host.ReplaceSample(0, 1, 40, "none", data.data(), 2), 0u);
+  EXPECT_FALSE(host.HasSample(40));
+  EXPECT_EQ(host.SampleCount(), 3u);
   host.DeleteSample(0, 1);
+  EXPECT_FALSE(host.HasSample(1));
+  EXPECT_EQ(host.SampleBytes(1), nullptr);
+  EXPECT_EQ(host.SampleCount(), 2u);
   // After the delete, number 1 is free again; an empty sample has no data pointer.
   EXPECT_EQ(host.AddSample(0, 1, "again", nullptr, 0), 1u);
   EXPECT_EQ(host.GetSampleData(0, 1), nullptr);
+  // The empty sample is in the bank all the same, with an empty stored copy.
+  ASSERT_NE(host.SampleBytes(1), nullptr);
+  EXPECT_TRUE(host.SampleBytes(1)->empty());
 }
 
 TEST(HostSimulatorTest, ChannelsRunToTheirEndAndRewind) {
@@ -86,6 +94,9 @@
   EXPECT_EQ(host.ChannelIsBusy(0, 4), 0);
   EXPECT_EQ(host.SampleIsPlaying(0, 1), 0);
   EXPECT_EQ(host.ChannelOfSample(0, 1), 4);  // ended, still on its channel
+  // Reaching the end is not a stop: the channel keeps its sample and stays active.
+  EXPECT_EQ(host.Channel(4).sample, 1u);
+  EXPECT_TRUE(host.Channel(4).active);
 
   host.SetChannelPosition(0, 4, 0);
   host.ResumeChannel(0, 4);
@@ -95,16 +106,49 @@
   // A paused channel holds its position but still counts as busy.
   EXPECT_EQ(host.GetChannelPosition(0, 4), 0u);
   EXPECT_NE(host.ChannelIsBusy(0, 4), 0);
+  EXPECT_TRUE(host.Channel(4).paused);
+  // Once resumed it moves on, which gives the stop a position to rewind.
+  host.ResumeChannel(0, 4);
+  EXPECT_FALSE(host.Channel(4).paused);
+  host.AdvanceFrame(50);
+  EXPECT_EQ(host.GetChannelPosition(0, 4), 50u);
   host.StopSample(0, 1, 1);
   EXPECT_EQ(host.ChannelIsBusy(0, 4), 0);
   // Stopping releases the channel and rewinds it.
   EXPECT_EQ(host.ChannelOfSample(0, 1), 0);
   EXPECT_EQ(host.GetChannelPosition(0, 4), 0u);
+  EXPECT_FALSE(host.Channel(4).active);
+  EXPECT_EQ(host.Channel(4).duration, 0u);
 
   host.SetChannelBusy(7, true);
   EXPECT_NE(host.ChannelIsBusy(0, 7), 0);
   // Channel 33 was never marked and reads as idle.
   EXPECT_EQ(host.ChannelIsBusy(0, 33), 0);
+  // The mark starts nothing, and taking it off leaves the channel idle.
+  EXPECT_FALSE(host.Channel(7).active);
+  host.SetChannelBusy(7, false);
+  EXPECT_EQ(host.ChannelIsBusy(0, 7), 0);
+}
+
+TEST(HostSimulatorTest, CallLogKeepsNamesAndCanBeCleared) {
+  HostSimulator host;
+  std::vector<uint8_t> data{1, 2, 3, 4};
+  host.AddSample(0, 1, "one", data.data(), 4);
+  ASSERT_EQ(host.Calls().size(), 1u);
+  // The data pointer is left out of the arguments, its size is kept, and the name is the text.
+  EXPECT_EQ(host.Calls()[0].op, "AddSample");
+  EXPECT_EQ(host.Calls()[0].args, (std::vector<int64_t>{0, 1, 4}));
+  EXPECT_EQ(host.Calls()[0].text, "one");
+
+  // Clearing empties the log but not the bank.
+  host.ClearCalls();
+  EXPECT_TRUE(host.Calls().empty());
+  EXPECT_TRUE(host.HasSample(1));
+  // Control methods are not logged.
+  host.PlaceSample(2, "two", {9});
+  host.SetChannelBusy(7, true);
+  host.AdvanceFrame(10);
+  EXPECT_TRUE(host.Calls().empty());
 }
 
 TEST(HostSimulatorTest, FrequencyZeroMeansTheSamplesOwn) {
